The channel byte tests cover ordinary notes, rows and combo box items well, but leave several edge inputs unchecked. For example, no test says what a Square 2 click on the C row does to a note in the lowest octave, where the result is the end byte. Please pin the current results for bytes that are not notes or properties, Square 1 rows just outside the grid, both ends of the Square 2 octave range, item positions past their lists, and out-of-range length codes. These inputs can silently change a byte's kind, so a regression should fail a test. Library behaviour stays as it is.

The functions under test are mostly small arithmetic on a byte or an int, and the header describes several of them as total. That makes the ordinary inputs easy to test, and it also means that an unusual input never fails loudly. It simply yields some other byte, and that byte can be of a different kind. I want the tests to say which byte and which kind come out at the edges, because this arithmetic is the part that a later rewrite could disturb without anyone noticing.

The clearest gap is in Square 2 repitching. The checks on `Square2Repitch` that use 0x1C and 0x19 sit in octave 3, whose base is 0x18, and there row 12 gives 0x18, a valid C. The comment that follows them explains how the top octave runs past 0x7D. The bottom octave has the mirror-image problem, and it needs the same treatment.

The bottom octave is based at 0x00. For input 0x05 and row 12, the arithmetic keeps the base 0x00 and adds nothing, so the result is 0x00, which is the end byte and not a note. For the same input, row 11 gives 0x02 and row 0 gives 0x18. The present assertions there would still pass if row 12 returned something else for 0x05. The new test expects 0x00 and `ByteKind::End` for every byte from 0x01 to 0x17.

A check of row 12 alone would not show that the rest of that octave is sound. I therefore also run rows 1 to 11 for each of those bytes and require a note byte, octave 2, and a `NoteRow` equal to the row that was asked for. The last condition is the strongest one, because it ties the repitch arithmetic to the row mapping instead of repeating the formula in the test.

At the top, rows 1 to 9 leave the note range, as the comment on the top octave says, which leaves rows 10 to 12 as the ones that still give notes. They yield 0x7C, 0x7A and 0x78. I pin those three for each byte from 0x78 to 0x7D, with kind `Note` and octave 7, so that the boundary between row 9 and row 10 is fixed from the valid side as well.

Square 1 has a similar boundary. The existing assertions stop at rows 1 and 62, which give 0x7C and 0x02. The header states the formula as 126 - 2r modulo 256, so row 0 gives 0x7E, the silence byte, and row 63 gives 0x00, the end byte. One step further out, row -1 gives 0x80, which is `Other`, and row 64 wraps to 0xFE, which is a property. These four rows cover both sides of the grid and the wrap itself.

I considered asking for such rows to be clamped or rejected instead. That would change what the library returns, and the header already commits to modular arithmetic. Whether a caller ever passes row 0 or 63 still has to be checked in the grid code, but the tests can record the present contract without settling that question. I also stay away from huge row values here, because the header promises nothing about overflow for this function.

For bytes that are not notes, the row test samples six values: 0x00, 0x7E, 0x7F, 0x80, 0x84 and 0xFF. There are only 256 byte values, so sampling saves nothing. I replace the list with a loop over all of them that skips 0x01 to 0x7D. Every sampled value is still covered, and a value such as 0x90, which is absent today, is now covered too. The loop also calls `Square2NoteRow` directly, where the present lines reach the Square 2 rows only through `NoteRow`.

The naming functions have a different contract for the same bytes. The header says that the arithmetic applies to any byte, so `SemitoneNumber`, `PitchClass` and `OctaveNumber` must answer even for a byte that is not a note. For 0xFF the semitone is 127, the pitch class is 7, which is G, and the octave is 12. I spell those values out beside the general formulas, so that a reader has one concrete case to verify by hand.

`NoteName` accepts any int modulo 12, but the assertions at the end of the naming test go only as far as 12 and -1. An implementation that adds 12 once before taking the remainder would pass both of them and still fail for -13. I add -12 and -13, which give C and B, and the two int limits. `INT_MAX` leaves a remainder of 7, so it names G. `INT_MIN` leaves -8, which becomes 4 and names E.

`ComposePropertyByte` already has checks where both arguments are `INT_MAX` or both are `INT_MIN`. Mixed extremes separate the contributions of the two arguments: `INT_MAX` with `INT_MIN` gives 0x70, and the reverse gives 0x7F. I also add the pair -1 and -1, which means that neither combo box text matches an item. It composes 0x6F, a note byte, so two unmatched texts do not produce a property at all.

Positions past the lists need their own test, because they fail in two distinct ways. A length of 15 still fits the low nibble and gives 0x8F, whereas a length of 16 carries into the instrument and gives the same byte as instrument index 1 with length 0. Instrument index 8 wraps past 0xFF instead: with length 0 it gives the end byte 0x00, and with length 4 it gives the note byte 0x04. For the opposite direction, I check that `InstrumentNumber` and `LengthCode` return the plain nibbles of six bytes that are not properties.

For durations, the present lines check the factor of code 16 in Square 1 and of code -1 in Square 2, but not the widths that follow from them. I run `INT_MIN`, -1, 16 and `INT_MAX` through both grids and expect factor 1 and the default width of 40. Inside the same grid loop, code 12 with unit 0 must give 0, and code 8, whose factor is 2, must saturate at both int limits. A negative fractional width is tempting as well, but the header's phrase "integer part" is looser there than I want to rely on.

All of this stays in the tests and needs no new include, since `<climits>` already supplies the int limits that they use. Each expectation follows from the header's stated formulas or from the classification boundaries, so the suite should pass with the library unchanged. I put each new case beside the existing group for the same function and use `SCOPED_TRACE` or a streamed value in the loops, so that a failure names the byte, row or code responsible.

@@ -78,6 +78,28 @@
   // Out-of-range pitch classes wrap instead of reading outside the table.
   EXPECT_EQ(NoteName(12), "C");
   EXPECT_EQ(NoteName(-1), "B");
+  EXPECT_EQ(NoteName(-12), "C");
+  EXPECT_EQ(NoteName(-13), "B");
+  // Modulo 12, INT_MAX is 7 and INT_MIN is 4.
+  EXPECT_EQ(NoteName(INT_MAX), "G");
+  EXPECT_EQ(NoteName(INT_MIN), "E");
+}
+
+// The arithmetic takes any byte, so bytes that are not notes also give a semitone, a pitch class
+// and an octave.
+TEST(NoteByteTest, NonNoteBytesGoThroughTheSameArithmetic) {
+  for (int b : {0x00, 0x7E, 0x7F, 0x80, 0x81, 0xFF}) {
+    const std::uint8_t other = Byte(b);
+    SCOPED_TRACE(b);
+    EXPECT_NE(Classify(other), ByteKind::Note);
+    EXPECT_EQ(SemitoneNumber(other), b / 2);
+    EXPECT_EQ(PitchClass(other), (b / 2) % 12);
+    EXPECT_EQ(OctaveNumber(other), 2 + b / 24);
+  }
+  // The largest byte, written out.
+  EXPECT_EQ(SemitoneNumber(0xFF), 127);
+  EXPECT_EQ(NoteName(PitchClass(0xFF)), "G");
+  EXPECT_EQ(OctaveNumber(0xFF), 12);
 }
 
 TEST(NoteRowTest, Square1RowsRoundTripAndPairBytes) {
@@ -96,6 +118,20 @@
   EXPECT_EQ(NoteRow(Grid::Square1, 0x7D), NoteRow(Grid::Square1, 0x7C));
 }
 
+// A row's byte is 126 - 2 * row modulo 256, so the rows next to the grid give the silence byte
+// above it and the end byte below it.
+TEST(NoteRowTest, Square1RowsJustOutsideTheGridGiveNoNote) {
+  EXPECT_EQ(Square1NoteForRow(0), 0x7E);
+  EXPECT_EQ(Classify(Square1NoteForRow(0)), ByteKind::Silence);
+  EXPECT_EQ(Square1NoteForRow(63), 0x00);
+  EXPECT_EQ(Classify(Square1NoteForRow(63)), ByteKind::End);
+  // One row further out on each side; row 64 wraps around.
+  EXPECT_EQ(Square1NoteForRow(-1), 0x80);
+  EXPECT_EQ(Classify(Square1NoteForRow(-1)), ByteKind::Other);
+  EXPECT_EQ(Square1NoteForRow(64), 0xFE);
+  EXPECT_EQ(Classify(Square1NoteForRow(64)), ByteKind::Property);
+}
+
 // Square1NoteRow computes 63 for 0x01, but NoteRow drops that value because the grid has only rows
 // 1 to 62.
 TEST(NoteRowTest, Byte01IsANoteBelowTheSquare1Grid) {
@@ -127,8 +163,10 @@
 }
 
 TEST(NoteRowTest, NonNoteBytesHaveNoRow) {
-  for (int b : {0x00, 0x7E, 0x7F, 0x80, 0x84, 0xFF}) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    if (b >= 0x01 && b <= 0x7D) continue;  // the note bytes
     EXPECT_EQ(Square1NoteRow(Byte(b)), std::nullopt) << b;
+    EXPECT_EQ(Square2NoteRow(Byte(b)), std::nullopt) << b;
     EXPECT_EQ(NoteRow(Grid::Square1, Byte(b)), std::nullopt) << b;
     EXPECT_EQ(NoteRow(Grid::Square2, Byte(b)), std::nullopt) << b;
   }
@@ -141,6 +179,36 @@
   EXPECT_EQ(Square2Repitch(0x1C, 1), 0x2E);   // B of octave 3
   EXPECT_EQ(Square2Repitch(0x1C, 0), 0x30);   // C of octave 4
   EXPECT_EQ(Square2Repitch(0x19, 12), 0x18);  // odd bytes move too
+}
+
+// The bottom octave is based at 0x00, so its C is the end byte and not a note. Rows 1 to 11 give
+// notes of octave 2, and row 0 gives 0x18, the C of octave 3.
+TEST(Square2RepitchTest, BottomOctaveRowTwelveGivesTheEndByte) {
+  for (int b = 0x01; b <= 0x17; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Square2Repitch(Byte(b), 12), 0x00);
+    EXPECT_EQ(Classify(Square2Repitch(Byte(b), 12)), ByteKind::End);
+    EXPECT_EQ(Square2Repitch(Byte(b), 0), 0x18);
+    for (int r = 1; r <= 11; ++r) {
+      const std::uint8_t moved = Square2Repitch(Byte(b), r);
+      EXPECT_EQ(Classify(moved), ByteKind::Note) << r;
+      EXPECT_EQ(OctaveNumber(moved), 2) << r;
+      EXPECT_EQ(NoteRow(Grid::Square2, moved), r) << r;
+    }
+  }
+}
+
+// Rows 10 to 12 of the top octave give 0x7C, 0x7A and 0x78, which are still notes.
+TEST(Square2RepitchTest, TopOctaveKeepsItsThreeLowestRows) {
+  for (int b = 0x78; b <= 0x7D; ++b) {
+    SCOPED_TRACE(b);
+    for (int r = 10; r <= 12; ++r) {
+      const std::uint8_t moved = Square2Repitch(Byte(b), r);
+      EXPECT_EQ(moved, 0x90 - 2 * r);
+      EXPECT_EQ(Classify(moved), ByteKind::Note) << r;
+      EXPECT_EQ(OctaveNumber(moved), 7) << r;
+    }
+  }
 }
 
 // From the top octave, based at 0x78, rows 1 to 9 give 0x90 − 2 × row, past 0x7D. Row 9 lands on
@@ -217,6 +285,32 @@
   EXPECT_EQ(ComposePropertyByte(INT_MAX, INT_MAX), Byte(((0x7F + 8) * 16 + 0xFF) & 0xFF));
   // INT_MIN has zero low bits, so it composes like index 0 with length 0.
   EXPECT_EQ(ComposePropertyByte(INT_MIN, INT_MIN), 0x80);
+  // Mixed limits show what each argument adds.
+  EXPECT_EQ(ComposePropertyByte(INT_MAX, INT_MIN), 0x70);
+  EXPECT_EQ(ComposePropertyByte(INT_MIN, INT_MAX), 0x7F);
+  // Neither text matches an item.
+  EXPECT_EQ(ComposePropertyByte(-1, -1), 0x6F);
+  EXPECT_EQ(Classify(0x6F), ByteKind::Note);
+}
+
+// A length past 15 carries into the instrument, and an instrument index past 7 wraps to a byte
+// below 0x80.
+TEST(PropertyByteTest, PositionsPastTheirNibbleCarryAndWrap) {
+  EXPECT_EQ(ComposePropertyByte(0, 15), 0x8F);
+  EXPECT_EQ(ComposePropertyByte(0, 16), ComposePropertyByte(1, 0));
+  EXPECT_EQ(ComposePropertyByte(8, 0), 0x00);
+  EXPECT_EQ(Classify(ComposePropertyByte(8, 0)), ByteKind::End);
+  EXPECT_EQ(ComposePropertyByte(8, 4), 0x04);
+  EXPECT_EQ(Classify(ComposePropertyByte(8, 4)), ByteKind::Note);
+}
+
+TEST(PropertyByteTest, BytesThatAreNotPropertiesSplitIntoTheirNibbles) {
+  for (int b : {0x00, 0x01, 0x7D, 0x7E, 0x7F, 0x80}) {
+    SCOPED_TRACE(b);
+    EXPECT_NE(Classify(Byte(b)), ByteKind::Property);
+    EXPECT_EQ(InstrumentNumber(Byte(b)), b / 16);
+    EXPECT_EQ(LengthCode(Byte(b)), b % 16);
+  }
 }
 
 // InstrumentNumber gives the high nibble and LengthCode the low nibble. Subtracting 8 from the
@@ -291,6 +385,16 @@
   EXPECT_EQ(DurationWidth(Grid::Square1, 12, INT_MIN), INT_MIN);
   EXPECT_DOUBLE_EQ(DurationFactor(Grid::Square1, 16), 1.0);
   EXPECT_DOUBLE_EQ(DurationFactor(Grid::Square2, -1), 1.0);
+  for (const Grid grid : {Grid::Square1, Grid::Square2}) {
+    for (int code : {INT_MIN, -1, 16, INT_MAX}) {
+      EXPECT_DOUBLE_EQ(DurationFactor(grid, code), 1.0) << code;
+      EXPECT_EQ(DurationWidth(grid, code), 40) << code;
+    }
+    EXPECT_EQ(DurationWidth(grid, 12, 0), 0);
+    // Factor 2 is already enough to reach the limits.
+    EXPECT_EQ(DurationWidth(grid, 8, INT_MAX), INT_MAX);
+    EXPECT_EQ(DurationWidth(grid, 8, INT_MIN), INT_MIN);
+  }
 }
 
 }  // namespace
